Previews of photos whose orientation metadata turns them by a quarter come out wrongly sized when the requested box is not square. In a tall box, a portrait photo stored as landscape is smaller than the box allows, and a picture that would fit unscaled can be shrunk for no reason. Such previews should use the space in the box as an upright picture of the same dimensions does.

In previewOfPicture the reader has setAutoTransform(true), so read returns the picture as it is meant to be seen. The target size, however, comes from reader.size(), which gives the dimensions as stored, and setScaledSize also applies before the orientation is carried out. When the metadata asks for a quarter turn, the present code therefore fits the stored sides into maxSize, although the sides change places afterwards. With a square box this makes no difference. With any other box, the wrong side may limit the scale.

Take a photo stored as 4096x3072 that is shown as 3072x4096, and a box of 256x512. Today the scale is 256/4096, so the target is 256x192 and the turned picture is 192x256, although 256x341 would fit. With the box transposed to 512x256, the scale is 256/3072, the target is 341x256, and the turned picture is 256x341. A small picture shows the fault even more plainly: stored as 256x64, shown as 64x256, in a box of 128x256. Today it is halved to 128x32 and comes out as 32x128. With the transposed box the scale is 1, so it is decoded at full size and comes out as 64x256.

The simplest remedy is to keep everything in stored orientation and transpose the box instead of the picture. The result of fittedSize can then go straight to setScaledSize, with no need to swap it back. I could instead decode at full size and scale after the turn, but that gives up the saving that the comment above the present code describes. Enlarging a result that came out too small would only blur it, and pictures are documented as never enlarged. In the opposite case, a wide box, today's target can be too tall after the turn. It probably gets corrected by a second shrink in finished, and a right first target avoids that extra resampling.

The quarter turn can be read from reader.transformation(). Qt builds its combined values from flags, and TransformationRotate90 is set in the 90 and 270 degree turns and in both mirrored variants, so testing that one flag covers all four. Half turns and plain mirroring leave the sides in place and must keep the box as it is. I put the calculation into a small function that returns an invalid size when the reader reports no valid size or when no scaling is needed. That way previewOfPicture needs a single isValid check, and those two cases still leave the scaled size unset.

A test should write a 256x64 picture with a 90 degree orientation, ask for a preview within 128x256 with icon mode off, and expect 64x256. The same file with a 180 degree orientation should still give 128x32. The existing previews of readable files are requested at 350x350, where transposing the box changes nothing. Whether the thumbnail code passes boxes that are not square still has to be checked, but filePreview accepts any maxSize, so the result should be right for those too.

@@ -93,6 +93,27 @@
 
 // ---- Pictures ----
 
+// Whether the picture's orientation metadata turns it by a quarter, so that its width and
+// height change places between the stored and the shown picture.
+bool isTurnedSideways(const QImageReader &reader)
+{
+    // The flag is part of the 90 and 270 degree turns and of their mirrored variants.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture, once turned upright, fits into `box`. It is given
+// in the stored orientation, as setScaledSize expects; invalid when no scaling is needed or the
+// reader does not know the picture's size.
+QSize scaledDecodeSize(const QImageReader &reader, const QSize &box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // Stored 256x64, shown as 64x256, in a 128x256 box: fitted into 256x128, it stays unscaled.
+    const QSize target = fittedSize(stored, isTurnedSideways(reader) ? box.transposed() : box, false);
+    return target == stored ? QSize() : target;
+}
+
 bool readerHandlesMimeType(const QMimeType &type)
 {
     // Built once. The supported list may hold an alias rather than the canonical MIME name, hence
@@ -122,14 +143,11 @@
     if (isVectorPicture(type, reader))
         return {};
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
     // Asking the reader for the target size lets it decode at that size, rather than decoding at
     // full size and scaling.
-    if (full.isValid()) {
-        const QSize target = fittedSize(full, maxSize, false);
-        if (target.isValid() && target != full)
-            reader.setScaledSize(target);
-    }
+    const QSize target = scaledDecodeSize(reader, maxSize);
+    if (target.isValid())
+        reader.setScaledSize(target);
     QImage picture;
     // A decoding failure is reported as a failed preview, not as a file without one.
     if (!reader.read(&picture) || picture.isNull())
